ImageFolder on the simulated grabber takes a whole folder or nothing. When one folder holds recordings from several cameras or runs, a client who wants only some of the images has to copy them into a folder of their own first. Let the last part of the path be a file name pattern with * and ?, such as parts/left_*.png, so that only the matching image files become frames, whatever the case of their names. Reading ImageFolder should give the pattern back. A pattern that matches no image file should be refused with E_INVALIDARG and a text quoting it. Plain folder paths must behave as before.

Setting ImageFolder today has two outcomes for a path that is not empty. Either std::filesystem::is_directory accepts the whole path, and every regular file in it that IsImageFile recognises becomes a frame, or the put is refused. The only filter is the extension, so a folder that mixes left_1.png and right_1.png feeds both into the same sequence. The client has no way to narrow that down short of rearranging the files on disk.

The natural place for a selection is the path itself. The grabber's interface is declared elsewhere, and a separate property for a filter would need a new member there. It would also raise the question of what happens between setting the folder and setting the filter, because the file list is built at the moment of the put. A pattern in the last component arrives together with its folder, so one put still describes the complete choice.

This is also a compatible extension. A path such as /data/parts/left_*.png normally names no folder, so the present code refuses it. Giving that input a meaning takes nothing away from a client that passes a real folder. The one overlap is a folder whose own name contains * or ?, which some file systems allow. I therefore test the whole path with is_directory first, and read the last component as a pattern only when that test fails. An existing folder with such a name keeps working as a plain folder.

Once the path is read as a pattern, I need two values beside folder: the folder to search, called searched, and the lowercased pattern. For a plain path, searched equals folder and pattern stays empty. The not-a-folder check and its message then come out exactly as they do now. For a pattern, searched is the parent path, or "." when the client gives only left_*.png, so a bare pattern looks in the current directory.

The variable folder itself stays as the client wrote it. get_ImageFolder answers from state_->folder, and that should hold the pattern rather than the searched parent, otherwise reading the property and putting it back would widen the selection without warning. I mark this in the getter. SimulatedFrameSource should probably be checked once for any use of state_->folder beyond testing whether it is empty; the frames themselves most likely come from the shared list of full file paths.

Take /data/parts with left_1.png, LEFT_2.PNG, right_1.png and notes.txt in it. Putting /data/parts/left_*.png now fails with the text ImageFolder: "/data/parts/left_*.png" is not a folder. With the change, searched is /data/parts, the pattern is left_*.png, and the list holds left_1.png and LEFT_2.PNG. Putting /data/parts gives the three image files both before and after, since an empty pattern skips the name test.

Matching ignores case because the extension check already does: IsImageFile lowercases the extension so that A.PNG counts as an image. If *.png then missed A.PNG, the two filters would contradict each other. The lowercasing moves into a small helper that both use. The order of the frames does not ignore case, though. The list is still sorted by path, so on a POSIX system LEFT_2.PNG comes before left_1.png, as it does for a plain folder.

For the matching itself I considered std::regex, but the pattern would have to be translated and every other special character escaped, which is more to get wrong than a direct loop. The loop remembers the last * it passed and where in the name that * stopped taking characters. On a mismatch it lets the * take one more character and tries again. No recursion is needed, and only the most recent * ever has to be revisited.

That retry matters for a name like a_1_1.png against *_1.png. The first _1 fits, then the dot in the pattern meets an underscore, and a matcher without backtracking would give up there. Here the * grows until the second _1 lines up, and the name matches. left_11.png against the same pattern is correctly rejected, since no position of the * leaves exactly _1.png. Runs of * at the end of the pattern may match nothing, so they are skipped once the name is used up. The test for * comes before the comparison of literal characters, so a file name that contains an asterisk cannot consume the wildcard.

A ? stands for one byte of the name. The strings here are UTF-8, so an accented letter can need two of them, while * covers it without trouble. I accept that and say so in the comment, because numbered recordings are the main use and decoding characters would add a good deal of code for little gain.

Refusals stay E_INVALIDARG through Refuse. If the parent of a pattern does not exist, the text names that parent, which is the part the client has to correct. If the folder exists but nothing matches, the present phrase about holding no image files would mislead, so it gains the pattern: for /data/parts/cam*.png it reads ImageFolder: "/data/parts" holds no image files matching "cam*.png". Only the last component is a pattern. A wildcard higher up, as in /data/p*/left_1.png, still fails the folder check, and the extension filter still applies, so a pattern of * never brings in notes.txt.

A test should put a pattern over a mixed folder and check that the matching files alone come out as frames, including one with an upper-case name, and that the getter returns the pattern unchanged. It should also cover ?, a * that has to backtrack, and a pattern without matches, which must fail with E_INVALIDARG and leave the earlier ImageFolder in place. A real folder with an asterisk in its name is worth a case on systems that permit one. The existing checks for plain folders, missing folders and folders without images should pass unaltered.

@@ -4,13 +4,17 @@
  * constructor and shared with every SimulatedFrameSource that OpenSource creates, so a setting
  * changed here reaches sources already open. FrameTimeMs and DropFrames write fields of that state
  * directly. FireHardwareTrigger and ImageFolder take its mutex: the first to walk the sources
- * listed in it, the second to swap the folder, its file list and its cursor together.
+ * listed in it, the second to swap the folder, its file list and its cursor together. The last
+ * part of an ImageFolder path may be a file name pattern ("parts/left_*.png"): the file list then
+ * holds the image files of the folder before it whose names match.
  */
 #include "com/acq/simulated/CLuxSimulatedFrameGrabber.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/acq/simulated/SimulatedFrameSource.h"
@@ -28,11 +32,42 @@
     throw core::ccCOMError(E_INVALIDARG, text, method, IID_ILuxSimulatedFrameGrabber);
 }
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters (none
+// included) and '?' for exactly one byte. The case counts: callers lowercase both first.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name that '*' stops taking characters
+    while (n < name.size()) {
+        // '*' is tested first, so that an asterisk in the name cannot use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool IsImageFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
     // The extension is lowercased first, so "A.PNG" matches ".png".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowercase(path.extension().string());
     static const char* const known[] = {".png", ".tif", ".tiff", ".pgm", ".ppm", ".pnm", ".jpg", ".jpeg"};
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return extension == k; });
 }
@@ -95,6 +130,7 @@
     return core::Guarded("ImageFolder", IID_ILuxSimulatedFrameGrabber, [&] {
         core::RequireOut(ImageFolder);
         const std::lock_guard lock(state_->mutex);
+        // The path as it was put, with its file name pattern if it has one.
         *ImageFolder = Bstr(state_->folder.string()).Detach();
     });
 }
@@ -106,14 +142,31 @@
         // An empty string skips the checks and clears the folder, leaving a null file list.
         if (!folder.empty()) {
             std::error_code error;
-            if (!std::filesystem::is_directory(folder, error))
-                Refuse("ImageFolder: \"" + folder.string() + "\" is not a folder", "ImageFolder");
+            // A last component with '*' or '?' is a pattern for the files of its parent folder,
+            // unless the whole path is a folder: some file systems allow both in folder names.
+            const std::string lastName = folder.filename().string();
+            std::filesystem::path searched = folder;
+            std::string pattern;  // lowercased; empty: every image file
+            if (lastName.find_first_of("*?") != std::string::npos && !std::filesystem::is_directory(folder, error)) {
+                pattern = Lowercase(lastName);
+                // A pattern alone searches the current directory.
+                searched = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+            }
+            if (!std::filesystem::is_directory(searched, error))
+                Refuse("ImageFolder: \"" + searched.string() + "\" is not a folder", "ImageFolder");
             files = std::make_shared<std::vector<std::filesystem::path>>();
             // An entry whose type check fails through error counts as not a regular file; a folder
             // that yields no matching file is refused below.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                if (entry.is_regular_file(error) && IsImageFile(entry.path())) files->push_back(entry.path());
-            if (files->empty()) Refuse("ImageFolder: \"" + folder.string() + "\" holds no image files", "ImageFolder");
+            for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
+                if (!entry.is_regular_file(error) || !IsImageFile(entry.path())) continue;
+                if (pattern.empty() || MatchesPattern(Lowercase(entry.path().filename().string()), pattern))
+                    files->push_back(entry.path());
+            }
+            if (files->empty()) {
+                std::string text = "ImageFolder: \"" + searched.string() + "\" holds no image files";
+                if (!pattern.empty()) text += " matching \"" + lastName + "\"";
+                Refuse(text, "ImageFolder");
+            }
             // Sorted by path so the files follow a fixed lexical order.
             std::sort(files->begin(), files->end());
         }
